A looped effect can only be stopped with the exact path spelling that started it, so a loop started as "tap" keeps playing when "Sounds/SE/tap" is stopped. Starting and stopping loops should treat spellings of the same sound as one loop.

LoadAudioClip already accepts several spellings of one sound: it passes the path through CanonicalSoundPath, then gives a bare name the folder of its kind, so "tap" as an effect and "Sounds/SE/tap" reach the same cached clip. The loop dictionary does not follow that rule. PlaySELoop and StopSELoop both call seLoopSourceDic.find with the raw filePath, and the comment in PlaySELoop even warns that StopSELoop needs the same spelling. The failure is silent, because StopSELoop simply returns when the key is unknown, and a loop does not end by itself.

I want one path rule for clips and loops, so I move the resolution out of LoadAudioClip into a local function, ResolveSoundPath, and compare loops by its result. The simpler option is to store the resolved path as the dictionary key. However, seLoopSourceDic is a public field, and other code may look up the key as it was given, so I leave the stored keys alone and resolve them during the search. That makes the search linear instead of a map lookup, which should not matter because there are probably only a few loops at a time.

Take a loop started as "tap". At present StopSELoop("Sounds/SE/tap") searches for that literal key, gets end() and returns with the loop still playing. With FindLoop, both the key and the argument resolve to "Sounds/SE/tap", so StopDestroy runs and the entry is erased. PlaySELoop("Sounds/SE/tap") at present misses the registered "tap" entry and goes on to load the clip for a second loop; afterwards it returns the first loop's source.

That second result is a change callers can notice: two spellings no longer give two overlapping loops, and the volume and pitch of the second request are ignored, as they already are for an identical path. An unknown path must still be ignored by StopSELoop. A test should start a loop by bare name, request it by full path and expect the same source and one dictionary entry, then stop it by full path and expect the dictionary to be empty. A folder spelled "Sounds/se/" is worth a case too, since CanonicalSoundPath folds the folder's letter case.

@@ -318,9 +318,10 @@
     return path;
 }
 
-AudioClipPtr SoundManager::LoadAudioClip(const std::string& filePath, SoundType type) {
-    // Done before the cache lookup, so two spellings of one folder share a single cache entry.
-    std::string path = CanonicalSoundPath(filePath);
+namespace {
+// The full resource path of a sound, by which clips are cached and loops are recognised.
+std::string ResolveSoundPath(const std::string& filePath, SoundType type) {
+    std::string path = SoundManager::CanonicalSoundPath(filePath);
     // A bare name gets the folder of its kind: "tap" requested as an effect becomes
     // "Sounds/SE/tap". A path with a slash anywhere is used as it stands, whatever the type says.
     if (path.find('/') == std::string::npos) {
@@ -330,6 +331,22 @@
             default: path = "Sounds/SE/" + path; break;
         }
     }
+    return path;
+}
+
+// The keys keep the spelling given to PlaySELoop, so both sides are resolved before comparing:
+// "Sounds/SE/tap" finds the loop started as "tap".
+auto FindLoop(std::map<std::string, SoundManager::PlayingAudio>& loops, const std::string& filePath) {
+    const std::string path = ResolveSoundPath(filePath, SoundType::SE);
+    auto it = loops.begin();
+    while (it != loops.end() && ResolveSoundPath(it->first, SoundType::SE) != path) ++it;
+    return it;
+}
+}  // namespace
+
+AudioClipPtr SoundManager::LoadAudioClip(const std::string& filePath, SoundType type) {
+    // Done before the cache lookup, so two spellings of one sound share a single cache entry.
+    const std::string path = ResolveSoundPath(filePath, type);
     // The stored clip may be null for a path that failed before; it is returned without trying to
     // load again.
     if (auto it = audioClipDict.find(path); it != audioClipDict.end()) return it->second;
@@ -418,9 +435,9 @@
 }
 
 engine::Ref<engine::AudioSource> SoundManager::PlaySELoop(const std::string& filePath, float volume, float pitch) {
-    // A loop already registered under this path is returned as it is, and the new volume and pitch
-    // are ignored. The key is the path exactly as given, so StopSELoop needs the same spelling.
-    if (auto it = seLoopSourceDic.find(filePath); it != seLoopSourceDic.end()) return it->second.audioSource;
+    // A loop already registered for this sound, under any spelling of its path, is returned as it
+    // is, and the new volume and pitch are ignored.
+    if (auto it = FindLoop(seLoopSourceDic, filePath); it != seLoopSourceDic.end()) return it->second.audioSource;
     AudioClipPtr clip = LoadAudioClip(filePath, SoundType::SE);
     // Callers have to test the result, which is empty when the clip is missing.
     if (!clip) return nullptr;
@@ -475,8 +492,8 @@
 }
 
 void SoundManager::StopSELoop(const std::string& filePath) {
-    // Looks for the path as it was given to PlaySELoop; an unknown one is ignored.
-    auto it = seLoopSourceDic.find(filePath);
+    // Accepts any spelling of the path given to PlaySELoop; an unknown sound is ignored.
+    auto it = FindLoop(seLoopSourceDic, filePath);
     if (it == seLoopSourceDic.end()) return;
     it->second.StopDestroy();
     seLoopSourceDic.erase(it);
